The charter linter can mistake an escaped backslash followed by a digit, or an escaped parenthesis followed by ?= or ?!, for a back-reference or look-around. A broken pattern such as (a\\1 then gets the wrong advice. Escaped characters should not count as unsupported constructs.

UsesUnsupportedConstruct asks two unanchored expressions whether they match anywhere in the pattern. Neither knows where an escape begins. BackrefRE accepts any backslash followed by a digit from 1 to 9, even when that backslash is the second half of an escaped backslash. LookaroundRE accepts any (?= even when its parenthesis is escaped. The answer probably decides whether a rule that fails to compile is reported as unsupported_construct or compile_error, so a wrong answer would send the author towards reordering rules when the real fault is, say, a missing parenthesis.

Take (a\\1, whose actual fault is the unclosed group. Today BackrefRE finds \1 starting at the second backslash, so the function returns true. Similarly, \(?=( contains an optional literal parenthesis, an equals sign and an unclosed group, yet LookaroundRE finds (?= right after the first backslash. Both inputs should return false.

Checking the character before each candidate is not enough, because it cannot tell \\1 from \\\1, where the third backslash really does start a back-reference. The pattern has to be read from its beginning, taking each backslash together with the character after it. One expression anchored at the start can do that: its prefix consumes either a character other than a backslash or a whole escape pair, and then requires an opener or a back-reference. Both constructs need the same prefix, so I fold the two expressions into a single UnsupportedRE. The (?s) flag lets an escape pair include a newline.

With that, (a\\1 and \(?=( return false, while \\\1 still returns true. The plain cases keep their answers: (?=, x(?<!y) and \1 are true, and \0, (?<name>x) and (?:x) are false. An opener written inside a character class, such as [(?=], is still reported as before; recognising classes is a separate matter from escapes. A test should pin the two false positives, the triple-backslash case, and the compile_error kind for a rule whose pattern is (a\\1.

@@ -19,17 +19,14 @@
 constexpr char kRulesJSONError[] = "invalid charter rules JSON";
 
 // The fixed patterns, compiled once per process and never destroyed.
-const Regex& LookaroundRE() {
+const Regex& UnsupportedRE() {
   // The RegexPtr is heap-allocated and never freed, so the returned reference stays valid for the
   // whole process. It matches the openers (?=, (?!, (?<= and (?<!, but not a named group such as
-  // (?<name>.
-  static const RegexPtr& re = *new RegexPtr(Regex::MustCompile(R"(\(\?[=!]|\(\?<[=!])"));
-  return *re;
-}
-const Regex& BackrefRE() {
-  // Only a digit from 1 to 9 after the backslash counts, so \0 and an octal escape such as \012
-  // are not taken as back-references.
-  static const RegexPtr& re = *new RegexPtr(Regex::MustCompile(R"(\\[1-9])"));
+  // (?<name>. Only a digit from 1 to 9 after the backslash counts as a back-reference, so \0 and
+  // an octal escape such as \012 do not. The anchored prefix takes each backslash together with
+  // the character after it, so the escaped characters in \(?= and \\1 start no construct.
+  static const RegexPtr& re =
+      *new RegexPtr(Regex::MustCompile(R"((?s)^(?:[^\\]|\\.)*?(?:\(\?<?[=!]|\\[1-9]))"));
   return *re;
 }
 const Regex& FieldAssignRE() {
@@ -96,7 +93,7 @@
 }  // namespace
 
 bool UsesUnsupportedConstruct(std::string_view pattern) {
-  return LookaroundRE().Match(pattern) || BackrefRE().Match(pattern);
+  return UnsupportedRE().Match(pattern);
 }
 
 bool LooksLikeScopekeyLiteral(std::string_view pattern) {
